The interactions benchmark takes only one part of a name to choose what it times, so measuring two unrelated interactions means two runs or the whole table. Let the command line take several parts, timing each interaction whose name contains any of them. A part that matches no interaction should end the run with a failure that names it and lists the available names, before anything is timed.

The usage line offers a repetition count and then one PART-OF-A-NAME, and main does exactly that: `only` is built from `argv[2]`, and any argument after it is dropped without a word. The loop then skips every interaction whose name does not contain `only`. With `15 tasks focus`, `only` is "tasks" and "focus" has no effect, so someone comparing two interactions that share no wording has to run the program twice or time everything.

The same filter hides a typing mistake. With `15 taks`, if no name contains "taks", every pass of the loop hits `continue` and the output is the table heading with no rows. That is tolerable with one part, because the empty table gives it away. With several parts it is worse: one misspelt part would vanish behind the rows the others produce, and the reader would take the table as complete. So I want accepting several parts and rejecting an unmatched one to arrive together.

I collect the arguments from index 2 on into a list, `parts`, and keep the matching as it is: a case-sensitive substring test on the UTF-8 name. An interaction runs when the list is empty or any part matches, so no filter still means the whole table, and a single part selects what it selects today. An explicitly empty argument also still matches every name. I considered splitting one argument on a separator, but a separator could occur in a name, whereas the shell already separates arguments. A regular expression would give today's plain parts a different meaning wherever they contain brackets. I also keep the outer loop over the interactions rather than over the parts, so that the table order holds and an interaction matching two parts is timed once.

The check for unmatched parts goes before the loop, because finding out after the other interactions have been timed would waste the run. It writes the offending part and all the names to stderr, so the user can pick a correct one at once. The table heading has already gone to stdout by then, which is harmless. For leaving, I prefer returning 1 from main to calling `std::exit`, since `dir` is a local `QTemporaryDir` and its destructor should remove the folder. Before that return I restore the default prompt and move the current directory to the root, because the process is sitting inside the temporary folder and `setPrompt` does not own the prompt it is given.

The one visible difference for existing use is that an unmatched part now fails instead of printing an empty table; any script that wraps the benchmark should be checked for relying on that. To verify by hand, I would run it with no parts, with one part, with two parts that overlap on one interaction, which must give a single row for it, and with one good and one misspelt part, which must time nothing and exit with 1.

@@ -6,7 +6,11 @@
 // before it is used, as a class leaves it before its first action; the work it does at idle is
 // timed apart.
 //
-//     bench_interactions [REPETITIONS [PART-OF-A-NAME]]
+//     bench_interactions [REPETITIONS [PART-OF-A-NAME]...]
+//
+// With parts of names given, the interactions whose name contains any of them are timed, each
+// once and in the order of the table; a part that no name contains ends the run with the list
+// of the names.
 //
 // Run it under a fontconfig configuration with extra font families (bench/run.sh does) to see
 // the appearance window with many faces installed.
@@ -259,7 +263,9 @@
     ui::setDriveTypeProbe([](const QString &) { return ui::DriveFixed; });
     Application app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList parts; // of the names of the interactions to time; none: all of them
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -363,9 +369,29 @@
                                : QString()),
                 int(QFontDatabase::families().size()));
     std::printf("  %-70s %8s %8s %8s\n", "", "first", "median", "slowest");
+    const auto matches = [](const Interaction &interaction, const QString &part) {
+        return QString::fromUtf8(interaction.name).contains(part);
+    };
+    // A misspelt part is told before anything is timed: its rows would be missed in silence.
+    for (const QString &part : std::as_const(parts)) {
+        if (std::any_of(interactions.begin(), interactions.end(),
+                        [&](const Interaction &i) { return matches(i, part); }))
+            continue;
+        std::fprintf(stderr, "no interaction has \"%s\" in its name; the names are:\n",
+                     qPrintable(part));
+        for (const Interaction &interaction : interactions)
+            std::fprintf(stderr, "  %s\n", interaction.name);
+        ui::setPrompt(nullptr);
+        QDir::setCurrent(QDir::rootPath());
+        return 1;
+    }
     std::unique_ptr<Lesson> shared;
     for (const Interaction &interaction : interactions) {
-        if (!QString::fromUtf8(interaction.name).contains(only)) continue;
+        const bool chosen =
+            parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+                return matches(interaction, part);
+            });
+        if (!chosen) continue;
         const Figures f = measure(interaction, repetitions, shared);
         std::printf("  %-70s %5.1f ms %5.1f ms %5.1f ms%s\n", interaction.name, f.first, f.median,
                     f.slowest, f.median > 16.0 ? "  over 16 ms" : "");
